The room exchange fuzz target tells the room that every member's last packet is new in every frame. A member that has stopped sending, whose old block stays in its slot, is therefore never exercised, although the room must take chat from a packet only while it is new. Let an input say that a slot got no new packet this frame and still holds its earlier block. Make the target trap when a frame yields more chat than its new packets can carry. Inputs that do not use the new marking must be parsed as they are today.

`Peers::PacketNew` ignores its argument and returns true, so `net::ReadRoomMembers` always runs as if each slot had just received a packet. The interface documents a different case: a member's last packet can stay in its slot after the member goes quiet, and what that packet asks for once, namely its chat, must be taken only when the packet is new. As it stands, no input can make `PacketNew` return false, so the target never runs that rule.

The flags byte has room for this, because only bits 0, 1 and 2 are read today. I take bit 3 and let it mean "no new packet", not "new packet". Inputs written for the present layout presumably leave the bit clear, and they must go on presenting new packets. With the opposite polarity, each of them would silently lose its chat coverage.

Returning false from `PacketNew` is not enough to model a quiet member. The loop overwrites `s.bytes` and `s.size` every frame, so a stale slot would have to carry a second full copy of its block, and a mutator would seldom produce two matching copies. It is better that a slot with bit 3 set keeps the pointer and size it already has. The pointers refer to the input buffer, which outlives the loop, and `peers` is declared outside the loop, so nothing needs to be copied.

I considered making a stale entry just the flags byte, with no length after it. That would shift everything behind it whenever a mutation flips bit 3, and the rest of the input would turn into noise. Instead, the length and its bytes are still consumed and simply skipped. Flipping the bit then changes one slot in one frame, and the later frames stay aligned. The presence, phase and sub-state bits still come from the current flags, which lets the fuzzer pair an old block with any of those states.

Take slot 1 with flags 0x03 and a full room block of 532 bytes in the first frame, then flags 0x0B and length 0 in the second. Under the present lines, the second frame sets `s.size` to 0, `Payload` finds no match for the size the room asks for, and the block is not presented. Under the new lines, `s.size` stays 532, `Payload` returns the same bytes again, and `PacketNew(1)` is false. That is the quiet member. If bit 3 is set in the very first frame, the slot still has its null pointer and size 0, so no block is offered.

The existing chat check only requires `received()` to lie between 0 and `kChatReceivedMax`, so it would not notice old chat being taken again. I therefore record `received()` and `refused()` just before the read and compare them before `chat.Update()` can age anything. A repeated message might be refused or ignored instead of stored, which is why the refusal total is worth checking too. It catches some repeats that the received count misses, though probably not a repeat that the chat silently ignores.

The limit is the number of entries one block holds, summed over the slots that are present, in the room's phase, in sub-state 0 and hold a new packet. These are the documented conditions for handing chat over. I derive the per-block number from the size of `RoomPayloadFields::chat`, so it follows the structure. The limit does not look at the block's size, so a slot with a block of the wrong length still counts towards it, which makes the check looser but never wrong. When the limit is 0, `received()` must be exactly what it was.

Comparing before and after also matters because `GetChatManager()` returns the game's one chat, whose contents probably carry over from one input to the next; absolute expectations would be fragile. A useful seed is the two-frame input above with a valid chat entry in the block: the first frame may add to the chat, and the second must leave both counts alone. The comment at the top has to describe bit 3 and the new check, since it is the description of the input layout.

@@ -1,9 +1,12 @@
 // The room's read of the members' blocks over hostile input. The input is a
 // list of frames; each frame gives, for member slots 0-3, a flags byte (bit
-// 0 present, bit 1 in the room's phase, bit 2 sub-state 1), a length (two
-// bytes, little-endian) and that many block bytes, then the host slot byte.
-// After every frame the statuses, party setups and received chat must hold
-// only values the room can show.
+// 0 present, bit 1 in the room's phase, bit 2 sub-state 1, bit 3 no new
+// packet), a length (two bytes, little-endian) and that many block bytes,
+// then the host slot byte. With bit 3 the slot keeps the block of its last
+// packet, as a member that stopped sending does, and the bytes given are
+// skipped. After every frame the statuses, party setups and received chat
+// must hold only values the room can show, and the chat must have taken no
+// more than the frame's new packets carry.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,14 @@
   int sub_state = 0;
   const std::uint8_t* bytes = nullptr;
   int size = 0;
+  bool packet_new = true;
+
+  // Chat entries one block carries.
+  static constexpr int kBlockChat = static_cast<int>(sizeof(net::RoomPayloadFields::chat) / sizeof(ChatEntry));
+  // The most entries the room may take from this slot in a frame.
+  int ChatOffered() const {
+    return present && phase == net::kPhaseRoom && sub_state == 0 && packet_new ? kBlockChat : 0;
+  }
 };
 
 class Peers final : public net::RoomPeerView {
@@ -37,7 +48,7 @@
   const unsigned char* Payload(int s, int size) const override {
     return slots[s].size == size ? slots[s].bytes : nullptr;
   }
-  bool PacketNew(int) const override { return true; }
+  bool PacketNew(int s) const override { return slots[s].packet_new; }
   int LocalSlot() const override { return 0; }
   int HostSlot() const override { return host; }
   bool IsHost() const override { return host == 0; }
@@ -79,11 +90,19 @@
       s.present = flags & 1;
       s.phase = flags & 2 ? net::kPhaseRoom : 5;
       s.sub_state = flags & 4 ? 1 : 0;
-      s.bytes = data + at;
-      s.size = have;
+      s.packet_new = !(flags & 8);
+      if (s.packet_new) {
+        s.bytes = data + at;
+        s.size = have;
+      }
       at += static_cast<std::size_t>(have);
     }
     peers.host = at < size ? data[at++] % 6 - 1 : 0;
+    int offered = 0;
+    for (const Slot& s : peers.slots) offered += s.ChatOffered();
+    ChatManager& chat = GetChatManager();
+    const int received_before = chat.received();
+    const std::uint64_t refused_before = chat.refused();
     const int read = net::ReadRoomMembers(peers, status);
     Trap(read >= 0 && read <= net::kRoomSlots);
     for (int i = 0; i < net::kRoomSlots; ++i) {
@@ -92,7 +111,10 @@
       const int chara = GetPartySetupChara(i);
       Trap(chara >= -1 && chara <= net::kLastSetupChara);
     }
-    ChatManager& chat = GetChatManager();
+    // An old packet's chat is neither taken nor refused a second time.
+    Trap(chat.received() - received_before <= offered);
+    Trap(chat.refused() - refused_before <= static_cast<std::uint64_t>(offered));
+    if (offered == 0) Trap(chat.received() == received_before);
     Trap(chat.received() >= 0 && chat.received() <= kChatReceivedMax);
     chat.Update();
   }
